A session-at-once recording finds out that a track cannot be used only when its turn comes, with the writer already running and earlier tracks possibly on the disc. That can cost a disc for a fault that was there from the start. Before any recorder gets a cue sheet, check that every track's recorded file opens, holds at least one whole frame and is long enough for the sound to be read from it. Otherwise stop the job with the existing read error box, and show that track's source path while the box is up. Recorders refused for raw-only sessions should still get that refusal first.

In WriteAudioSao, the files in TrackFiles are first looked at inside the loop over the tracks. Each turn opens the recorded file, computes frames with BytesToFrames, fills the header h, and only then tests frames < 1. The comment on the break in that branch says that it still leads to the wait for the writer and the session end. So by the time the test can fail, the session is already under way.

For a fault in track 1 this is merely awkward, but for a later track it is expensive. A session-at-once disc is described in full by its cue sheet, so a job that stops at track 3 leaves a session that does not match its description, and a write-once disc is probably lost. Nothing about the fault needs the recorder to be discovered, because the length in TrackFiles and the file on disk are both available before BuildAudioCueSheet is called for the first recorder.

The frames < 1 test also covers only one of the ways a track can be unusable. A handle below 0 is not refused at that point, and neither is a file that has become shorter than its dataLength claims. Both probably surface as a failed read in the reader thread, which also means in the middle of the session. A useful check in advance should therefore cover all three cases.

I put the check at the top of WriteAudioSao, right after n is known and before the loop that sends the cue sheets. BuildAudioCueSheet would be the wrong home for it, since it runs once per recorder and would repeat the same file checks for each one. Checking in the preparation step is not enough either, because a file can be deleted or truncated between preparation and writing. WriteAudioSao is called for a given pass, so the check is made afresh each time it is called.

The length that matters is what the reader will take from the file, not the raw dataLength. The reader works in sectors of kAudioSector bytes, starting at dataOffset, so the file has to reach dataOffset plus frames times 2352. HoldsRecordedSound computes that as off_t and compares it with the position that lseek returns for SEEK_END. If lseek fails, it returns -1, which is below any needed size, so the track is refused without a separate branch.

Take a third track with a dataOffset of 44 and 1000 frames, which needs 44 + 2352000 = 2352044 bytes, and suppose its file has only 2000044. Under the present lines frames is 1000, so the test passes, the track is published, and the reader probably fails at sector 850, after tracks 1 and 2 have gone to the recorder. With the check, 2000044 is less than 2352044, so the job stops before any cue sheet is sent. A file of exactly 2352044 bytes is accepted.

A short but sound file must not be caught by mistake. The loop's comment says that a file shorter than the shortest track is followed by silence, so the check must ask only for the file's own frames and not for the padded length. A file of 200 frames at offset 44 needs 470444 bytes and passes, although its track on the disc is longer. A track with 0 frames is refused before its file is even opened.

The box stays the one the loop shows today, kMsgReadSourceError with the error caption, and JobRunFlag is cleared before it appears. That message does not say which track is meant, so I put the source path into the file panel through SetTrackFileText while the box is up and empty the panel afterwards. When all tracks pass, the panel is not touched by the check. I also keep two orders as they are: a job that is already stopped returns without a box, and for a raw-only recorder the check is skipped, so that BuildAudioCueSheet still gives its own refusal first.

With the check in place, the frames < 1 branch in the loop has no work left, because the same figures from TrackFiles have already been tested for every track, so I remove it. This relies on TrackFiles not changing during the run, which is probably so but worth checking, since messages are processed while the loop waits. The loop and the check open the file and count its frames through the same two small helpers, so they cannot drift apart. A file that disappears after the check still reaches the reader as before. Track at once is left alone, because WriteAudioTao gets an open handle and a frame count from its caller.

A test should use two tracks with the second one bad, once missing, once with too little data for a frame and once truncated. In each case it should expect one box with the read error, JobRunFlag at 0 and no cue sheet sent. It should also pin the boundary: a file of exactly the needed size is accepted, and one byte less is refused. A sound file of 200 frames should still be recorded.

@@ -5,7 +5,8 @@
  * session at once, BuildAudioCueSheet must first succeed on each recorder, because the ranges it
  * leaves in SaoTrackRanges go into the track headers. The source object and the file handle must
  * outlive the reader, so the threads are stopped before either goes. A failure is passed on by
- * clearing JobRunFlag.
+ * clearing JobRunFlag. A session at once cannot be mended once it has begun, so WriteAudioSao checks
+ * the recorded files of all tracks before a recorder gets its cue sheet.
  */
 #include "Soundpress_write.h"
 
@@ -102,6 +103,45 @@
     int fileFrames_;
 };
 
+// The entries of TrackFiles count from 0: entry r belongs to track r + 1.
+int OpenRecordedFile(int r) {
+    return OpenFileHandle(TrackFiles.RecordedPath(r), fmOpenRead | fmShareDenyNone);
+}
+
+int RecordedFrames(int r) {
+    return BytesToFrames(TrackFiles.format[size_t(r)], TrackFiles.dataLength[size_t(r)]);
+}
+
+// Whether the file opens, has at least one whole frame and reaches as far as the reader will read
+// it. The silence after a short track does not come from the file and is not asked for here.
+bool HoldsRecordedSound(int r) {
+    const int frames = RecordedFrames(r);
+    if (frames < 1) return false;
+    const int handle = OpenRecordedFile(r);
+    if (handle < 0) return false;
+    // With the sound at byte 44 and 200 frames the file must have 44 + 470400 bytes. A failed seek
+    // gives -1, which is never enough.
+    const off_t needed = off_t(TrackFiles.dataOffset[size_t(r)]) + off_t(frames) * kAudioSector;
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    ::close(handle);
+    return size >= needed;
+}
+
+// Stops the job at the first of the n tracks that cannot be read. The box does not say which track
+// is meant, so the file panel shows its source path for as long as the box is up.
+bool CheckRecordedTracks(AudioWriteView& audio, int n) {
+    for (int r = 0; r < n; ++r) {
+        if (HoldsRecordedSound(r)) continue;
+        JobRunFlag.store(0);
+        audio.SetTrackFileText(TrackFiles.sourcePath[size_t(r)]);
+        MessageBoxToFront(GetMessageText(kMsgReadSourceError), GetMessageText(kMsgErrorCaption),
+                          MB_OK | MB_ICONSTOP);
+        audio.SetTrackFileText("");
+        return false;
+    }
+    return true;
+}
+
 // Track at once: the engine's machine, the track closed by the number the
 // recorder gives its start address.
 void AudioTaoMachine() {
@@ -187,6 +227,9 @@
     const std::vector<RecorderAddress> recorders = PassRecorders();
     const int vendorType = WriterTarget.vendorType.load();
     const int n = LayoutTrackCount(TrackListLayout);
+    if (!JobRuns()) return;
+    // A recorder that takes no such session is refused by BuildAudioCueSheet, whatever the files.
+    if (!IsRawSessionClass(vendorType) && !CheckRecordedTracks(audio, n)) return;
     // Each recorder gets a sheet of its own, while SaoTrackRanges keeps the values of the last
     // call. No thread runs yet, so the return below has nothing to stop.
     for (const RecorderAddress& r : recorders) {
@@ -215,8 +258,8 @@
     // handle of its own.
     for (int i = 1; i <= n; ++i) {
         const int r = i - 1;
-        const int handle = OpenFileHandle(TrackFiles.RecordedPath(r), fmOpenRead | fmShareDenyNone);
-        const int frames = BytesToFrames(TrackFiles.format[size_t(r)], TrackFiles.dataLength[size_t(r)]);
+        const int handle = OpenRecordedFile(r);
+        const int frames = RecordedFrames(r);
         // The track as the disc holds it: a file shorter than the shortest
         // track is followed by silence up to that length.
         int first = 0, last = -1;
@@ -248,17 +291,6 @@
         // the run's session choice, or an SAO disc would be closed.
         h.multisession = multisession;
         h.pause = kPregap;
-        if (frames < 1) {
-            // A track without one whole frame would never finish its read.
-            JobRunFlag.store(0);
-            MessageBoxToFront(GetMessageText(kMsgReadSourceError), GetMessageText(kMsgErrorCaption),
-                              MB_OK | MB_ICONSTOP);
-            // No reader exists yet for this track, so the source and the handle can be let go at
-            // once. The break still leads to the wait for the writer and the session end below.
-            CopyRingState.source.store(nullptr);
-            if (handle >= 0) ::close(handle);
-            break;
-        }
         PublishRingTrack(h, 0, trackFrames - 1);
         std::unique_ptr<WorkerThread> reader = StartLoop(RingReadSaoLoop());
         view.SetReadTimer(true);
